The timestamp query tests pin the calls that must be refused, but not the legal calls right beside them. A driver that refused the last query of a heap, or a resolve that exactly fills its buffer, would still pass the misuse cases. The tests also claim in a comment that a buffer in COMMON is promoted by a resolve, without checking it. Please cover the accepted side of each refused call and of the wrong-state case. Also check that ticks survive into a later submission until their query is ended again, and that a partial resolve writes just its own words.

The misuse test is a table of calls that break one rule each. For every case the loop records the call, expects Close to return E_INVALIDARG and expects the log to contain the message for that rule. That shows that the bad call is caught, but it says nothing about where the rule begins to apply.

The gap matters most for the bounds. The heap has indices 0 to 3, and the table ends query 4 and resolves three results from index 2. A range check that is off by one in the strict direction refuses both of these calls, with the right message, and so passes. It would also refuse query 3, which is the last legal index, and no case in the table records that call.

The simplest remedy is to give each case a second call, which I name `legal`: the same kind of call with its one fault put right. Keeping the two calls in the same table entry lets a reader see on neighbouring lines which value makes the difference. A separate test with all the legal calls on one list would be shorter, but a failure there would not carry the name of the rule it belongs to, whereas the loop already has a case to report.

The values follow from the numbers in the table. Ending query 4 is paired with ending query 3. Resolving three results from index 2 is paired with two results from index 2, which stop at index 3. Three results at offset 8 are paired with three at offset 0, which end at byte 24, the size of the buffer. The unaligned offset 4 becomes 8, and the texture destination becomes the buffer. The occlusion query, the null heap and the BeginQuery call share one correct form, an EndQuery of timestamp query 0 on the heap, so a single lambda called `endFirst` serves all three.

Take a check that wrongly refuses a resolve when start plus count is greater than or equal to the heap size. With start 2 and count 3 the sum is 5, so the call is refused and the present case passes. With start 2 and count 2 the sum is 4, which is legal, yet this check refuses it as well. The present table never makes that call. With the new member, the refusal leaves a message in the log, and the comparison with an empty string fails.

The refused calls need lists of their own, because a list that fails to close cannot be executed. The legal calls have no such problem, so I send them through the fixture's list and call Submit, which closes the list, executes it, waits for the GPU and opens it again. That is stronger than checking Close alone, because a complaint raised at execution also reaches the log. I take a new mark just before the legal call, so that the expected message from the refused call cannot leak into this check.

Some of the legal resolves read queries that have not been ended at that point. I expect no complaint about that, since a query that was never ended should simply resolve as 0. The check here concerns the log and not the values, so the order of the cases does not matter either.

The wrong-state test has a similar hole. Its comment says that a buffer left in COMMON would be promoted to COPY_DEST by the resolve and that nothing would be reported, which is the whole reason for the explicit transition, but nothing verifies it. I add that control at the start: a separate 8-byte default-heap buffer in COMMON receives one result, and the log must stay empty. I use a second buffer rather than the same one, so that the faulty half still starts from a buffer that no list has touched and does not depend on the state returning to COMMON after execution.

The other need concerns the life of a tick. A heap is only useful across lists if its ticks are still there when a later submission resolves them, and if ending a query again replaces that query's tick alone. The new test ends queries 0 and 1 in one submission. In the next one it resolves both, ends query 0 again and resolves both once more into the following two words.

To make the test sharp I need GPU clock readings between the submissions. I add a small fixture helper, `GpuClock`, which returns the GPU half of GetClockCalibration. It returns a value, so it has to use EXPECT rather than ASSERT, and if the call fails the test is already marked as failed.

Suppose the clock reads 1000 at the start, the two queries land at 1010 and 1020, the middle reading is 1100, the second tick of query 0 is 1210 and the last reading is 1300. The buffer should then hold 1010, 1020, 1210 and 1020. A heap that lost its ticks between submissions would give 0 in the first word, which is below the start. A resolve that only ran at the end of the list would put 1210 in the first word, and the check that the second word is not below the first would fail. A second EndQuery that also touched query 1 would most likely show as a fourth word different from the second.

For the partial resolve, the heap has four queries, all of them ended. One resolve copies the whole heap to a 32-byte buffer as the reference, and another copies queries 1 and 2 to offset 16 of a 40-byte buffer. The second buffer must hold 0 in words 0, 1 and 4, and the reference values for queries 1 and 2 in words 2 and 3. This catches a resolve that ignores the start index, as long as the ticks differ, and one that writes past its count.

All the ordering checks allow equality, because two clock reads can fall on the same tick, and a strict comparison could fail on a correct driver. The zero words rely on a fresh readback buffer being zeroed, which I believe the fixture's other readback check already depends on. It is worth confirming when the tests are run.

The existing refusals, their messages and the expected E_INVALIDARG all stay in the table. The comments need to keep up: the opening comment should say that a heap keeps its ticks, the fixture comment should say where the legal counterparts are recorded, and the comments on the misuse and wrong-state tests should mention the accepted half that each now covers.

@@ -1,7 +1,7 @@
 // Timestamp queries: EndQuery takes the GPU clock when the queue reaches it, ResolveQueryData copies
 // the ticks into a buffer, GetTimestampFrequency gives their rate and GetClockCalibration pairs the
 // GPU clock with QueryPerformanceCounter. Misuse is refused when recorded: Close fails and the debug
-// log says why.
+// log says why. A heap keeps its ticks from one submission to the next, until a query is ended again.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // calls. What is meant to execute goes through the fixture's own queue and list: ticks land in a
 // query heap, a resolve moves them to a buffer, and Read copies them out once Submit has run.
 // Calls that must be refused go to lists of their own, since a list that fails to close cannot be
-// executed. Where the log matters, LogMark comes before the recording and LogSince returns what
+// executed; the legal call beside each of them runs on the fixture's list like any other work.
+// Where the log matters, LogMark comes before the recording and LogSince returns what
 // was written after it.
 class TimestampQuery : public testing::Test {
   public:
@@ -37,6 +38,13 @@
         std::memcpy(values.data(), data, count * sizeof(UINT64));
         buffer->Unmap(0, nullptr);
         return values;
+    }
+    // The GPU half of a calibration, to bound ticks by what came before and after a submission. It
+    // returns a value, so it checks with EXPECT too.
+    UINT64 GpuClock() {
+        UINT64 gpu = 0, cpu = 0;
+        EXPECT_EQ(m_gpu.queue()->GetClockCalibration(&gpu, &cpu), S_OK);
+        return gpu;
     }
 
     // Must stay above m_gpu: members are initialised in declaration order, and m_gpu is built from
@@ -97,6 +105,36 @@
     EXPECT_EQ(m_gpu.queue()->GetClockCalibration(nullptr, &cpuAfter), E_INVALIDARG);
 }
 
+// Ticks outlive the submission that took them: a later list can resolve them, and ending a query
+// again replaces its own tick and not its neighbour's.
+TEST_F(TimestampQuery, TicksStayInTheHeapUntilTheQueryIsEndedAgain) {
+    const auto heap = Heap(D3D12_QUERY_HEAP_TYPE_TIMESTAMP, 2);
+    const auto readback =
+        CreateBuffer(m_device.Get(), D3D12_HEAP_TYPE_READBACK, 32, D3D12_RESOURCE_STATE_COPY_DEST);
+    const D3D12_QUERY_TYPE ts = D3D12_QUERY_TYPE_TIMESTAMP;
+    const UINT64 start = GpuClock();
+    m_gpu.list()->EndQuery(heap.Get(), ts, 0);
+    m_gpu.list()->EndQuery(heap.Get(), ts, 1);
+    m_gpu.Submit();
+    const UINT64 middle = GpuClock();
+
+    // Words 0 and 1 take the ticks of the first submission, words 2 and 3 what the heap holds once
+    // query 0 has been ended again.
+    m_gpu.list()->ResolveQueryData(heap.Get(), ts, 0, 2, readback.Get(), 0);
+    m_gpu.list()->EndQuery(heap.Get(), ts, 0);
+    m_gpu.list()->ResolveQueryData(heap.Get(), ts, 0, 2, readback.Get(), 16);
+    m_gpu.Submit();
+    const UINT64 end = GpuClock();
+
+    const std::vector<UINT64> values = Read(readback.Get(), 4);
+    EXPECT_GE(values[0], start);
+    EXPECT_GE(values[1], values[0]);
+    EXPECT_LE(values[1], middle);
+    EXPECT_GE(values[2], middle);
+    EXPECT_LE(values[2], end);
+    EXPECT_EQ(values[3], values[1]);
+}
+
 TEST_F(TimestampQuery, HeapDescriptionsAreChecked) {
     ComPtr<ID3D12QueryHeap> heap;
     D3D12_QUERY_HEAP_DESC desc = {D3D12_QUERY_HEAP_TYPE_TIMESTAMP, 0, 0};
@@ -111,7 +149,8 @@
     EXPECT_EQ(heap.As(&pageable), S_OK);
 }
 
-// Each misuse, recorded on a fresh list: the list fails to close and the log names the rule.
+// Each misuse, recorded on a fresh list: the list fails to close and the log names the rule. The same
+// call with its fault put right then runs without a word in the log, so no rule refuses too much.
 TEST_F(TimestampQuery, MisuseInvalidatesTheList) {
     const auto heap = Heap(D3D12_QUERY_HEAP_TYPE_TIMESTAMP, 4);
     // Exactly three 8-byte results fit. Three at offset 0 would end at byte 24; three at offset 8
@@ -129,28 +168,38 @@
         const char* name;
         std::function<void(ID3D12GraphicsCommandList*)> record;
         const char* message;
+        std::function<void(ID3D12GraphicsCommandList*)> legal;
     };
     const D3D12_QUERY_TYPE ts = D3D12_QUERY_TYPE_TIMESTAMP;
+    const auto endFirst = [&](auto* l) { l->EndQuery(heap.Get(), ts, 0); };
     // Each case breaks a single rule. The heap has indices 0 to 3, so ending query 4 is the first
     // one past it, and resolving 3 from index 2 reaches index 4. The unaligned resolve would end
     // at byte 4 + 8 = 12, well inside the buffer, so its offset is all that is wrong.
+    // The legal calls go right up to the bounds: query 3 is the heap's last, two results from index 2
+    // stop there, and three at offset 0 fill the buffer to its end.
     const Case cases[] = {
-        {"end past the heap", [&](auto* l) { l->EndQuery(heap.Get(), ts, 4); }, "outside the query heap"},
+        {"end past the heap", [&](auto* l) { l->EndQuery(heap.Get(), ts, 4); }, "outside the query heap",
+         [&](auto* l) { l->EndQuery(heap.Get(), ts, 3); }},
         {"resolve past the heap",
          [&](auto* l) { l->ResolveQueryData(heap.Get(), ts, 2, 3, buffer.Get(), 0); },
-         "outside the query heap"},
+         "outside the query heap",
+         [&](auto* l) { l->ResolveQueryData(heap.Get(), ts, 2, 2, buffer.Get(), 0); }},
         {"resolve into too small a buffer",
-         [&](auto* l) { l->ResolveQueryData(heap.Get(), ts, 0, 3, buffer.Get(), 8); }, "too small"},
+         [&](auto* l) { l->ResolveQueryData(heap.Get(), ts, 0, 3, buffer.Get(), 8); }, "too small",
+         [&](auto* l) { l->ResolveQueryData(heap.Get(), ts, 0, 3, buffer.Get(), 0); }},
         {"resolve at an unaligned offset",
-         [&](auto* l) { l->ResolveQueryData(heap.Get(), ts, 0, 1, buffer.Get(), 4); }, "multiple of 8"},
+         [&](auto* l) { l->ResolveQueryData(heap.Get(), ts, 0, 1, buffer.Get(), 4); }, "multiple of 8",
+         [&](auto* l) { l->ResolveQueryData(heap.Get(), ts, 0, 1, buffer.Get(), 8); }},
         {"resolve into a texture",
          [&](auto* l) { l->ResolveQueryData(heap.Get(), ts, 0, 1, texture.texture.Get(), 0); },
-         "must be a buffer"},
+         "must be a buffer",
+         [&](auto* l) { l->ResolveQueryData(heap.Get(), ts, 0, 1, buffer.Get(), 0); }},
         {"occlusion query on a timestamp heap",
-         [&](auto* l) { l->EndQuery(heap.Get(), D3D12_QUERY_TYPE_BINARY_OCCLUSION, 0); }, "UNIMPLEMENTED"},
-        {"no heap", [&](auto* l) { l->EndQuery(nullptr, ts, 0); }, "no query heap"},
+         [&](auto* l) { l->EndQuery(heap.Get(), D3D12_QUERY_TYPE_BINARY_OCCLUSION, 0); }, "UNIMPLEMENTED",
+         endFirst},
+        {"no heap", [&](auto* l) { l->EndQuery(nullptr, ts, 0); }, "no query heap", endFirst},
         {"begin on a timestamp", [&](auto* l) { l->BeginQuery(heap.Get(), ts, 0); },
-         "timestamp queries have no begin"},
+         "timestamp queries have no begin", endFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +216,28 @@
         c.record(list.Get());
         EXPECT_EQ(list->Close(), E_INVALIDARG);
         EXPECT_THAT(LogSince(mark), testing::HasSubstr(c.message));
+        // The legal call can execute, so it goes through the fixture's list. A refusal when recorded
+        // and a complaint at execution would both show up in the log.
+        const size_t legalMark = LogMark();
+        c.legal(m_gpu.list());
+        m_gpu.Submit();
+        EXPECT_EQ(LogSince(legalMark), "") << "from the legal call";
     }
 }
 
 // The resolve's destination must be in COPY_DEST when it runs; like a copy it is written anyway.
+// A buffer in COMMON gets there by promotion, so it passes.
 TEST_F(TimestampQuery, ResolveIntoABufferInTheWrongStateIsReported) {
     const auto heap = Heap(D3D12_QUERY_HEAP_TYPE_TIMESTAMP, 1);
+    // The accepted case first, with a buffer of its own so that the faulty one starts out untouched.
+    const auto promoted =
+        CreateBuffer(m_device.Get(), D3D12_HEAP_TYPE_DEFAULT, 8, D3D12_RESOURCE_STATE_COMMON);
+    const size_t promotedMark = LogMark();
+    m_gpu.list()->EndQuery(heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 0);
+    m_gpu.list()->ResolveQueryData(heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 0, 1, promoted.Get(), 0);
+    m_gpu.Submit();
+    EXPECT_EQ(LogSince(promotedMark), "");
+
     const auto buffer = CreateBuffer(m_device.Get(), D3D12_HEAP_TYPE_DEFAULT, 8, D3D12_RESOURCE_STATE_COMMON);
     // Needed to provoke the error: a buffer left in COMMON would be promoted to COPY_DEST by the
     // resolve itself, and nothing would be reported.
@@ -188,5 +253,26 @@
     EXPECT_THAT(log, testing::HasSubstr("INVALID_SUBRESOURCE_STATE"));
 }
 
+// A resolve that starts inside the heap writes the queries it names and leaves the words around them.
+TEST_F(TimestampQuery, PartialResolveWritesJustItsOwnWords) {
+    const auto heap = Heap(D3D12_QUERY_HEAP_TYPE_TIMESTAMP, 4);
+    const auto whole =
+        CreateBuffer(m_device.Get(), D3D12_HEAP_TYPE_READBACK, 32, D3D12_RESOURCE_STATE_COPY_DEST);
+    const auto part =
+        CreateBuffer(m_device.Get(), D3D12_HEAP_TYPE_READBACK, 40, D3D12_RESOURCE_STATE_COPY_DEST);
+    const UINT64 start = GpuClock();
+    const size_t mark = LogMark();
+    for (UINT i = 0; i < 4; ++i) m_gpu.list()->EndQuery(heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, i);
+    m_gpu.list()->ResolveQueryData(heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 0, 4, whole.Get(), 0);
+    // Queries 1 and 2 go to words 2 and 3 of five.
+    m_gpu.list()->ResolveQueryData(heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 1, 2, part.Get(), 16);
+    m_gpu.Submit();
+    EXPECT_EQ(LogSince(mark), "");
+
+    const std::vector<UINT64> all = Read(whole.Get(), 4);
+    EXPECT_GE(all[0], start);
+    EXPECT_THAT(Read(part.Get(), 5), testing::ElementsAre(0u, 0u, all[1], all[2], 0u));
+}
+
 }  // namespace
 }  // namespace d3d12test
